When videos in different folders share a file name, such as "Season 1/E01.mp4" and "Season 2/E01.mp4", subtitles and other files can land in the wrong row. "Season 2/E01.srt" is shown under whichever of the two videos comes first in the listing, even though its own video sits beside it in the same folder.

A subtitle or other file should join the video of its stem in its own folder when there is one, with folder names matched as loosely as stems. Where its folder has no such video, it should keep joining the first video of its stem, as today.

The present matching key is the stem alone. `appendStem` cuts the name after its last slash, drops the last extension, and lower-cases and composes what is left. The folder is gone before anything is compared, so "Season 1/E01.mp4" and "Season 2/E01.mp4" both become "e01".

`enterVideoStems` then walks the video rows in order and calls `enterIfAbsent` on `builderIndexByStem_`. The first video of a stem gets the entry, and a later video with the same stem leaves no trace. `rowJoinedBy` looks the pending file up by its stem and returns the row it finds. Nothing at that point can tell that a second video exists, let alone that it lies in the same folder as the file.

Take three files in this order: "Season 1/E01.mp4", "Season 2/E01.mp4" and "Season 2/E01.srt". Today the hash holds "e01" with row 0, the second video changes nothing, and the subtitle gets row 0. It therefore appears under Season 1, and the Season 2 row shows no subtitle. The listing code passes files sorted newest first, so the outcome depends on which video was modified last.

The rule I want has two steps. Among the videos that share the file's stem, the first one in the file's own folder wins. If that folder has none, the first video of the stem wins, as it does now. The second step has to stay, because a subtitle in "Subs/E01.srt" next to a top-level "E01.mp4" joins that video today and should go on doing so.

Simply making the folder part of the one key would be shorter, but it would break exactly that case and turn such subtitles into lone rows. Another way is to chain the videos of one stem and walk the chain for each file. That becomes quadratic when very many folders hold a video of the same name, and this file is plainly written with large listings in mind. A second hash, `builderIndexByPath_`, keyed by folder and stem together, keeps each file at a fixed number of lookups.

That second hash does not need every video. `enterIfAbsent` already reports whether it entered the value and which value is now under the key. When it reports that the stem was taken, I enter both the first video of that stem and the current one by their folder. A library without shared stems leaves the second hash empty, and a file that finds its stem pays only for hashing one more short text. Entering the first video before the current one matters: if both are in one folder, as with "Movie.mkv" and "Movie.mp4", the earlier one keeps the folder's entry and the result is the same as today.

The hashes hold views, so the folder and stem must lie next to each other in memory that stays put. The `stems_` text is the natural place. `stemOf` now appends the folder, with its slash, and then the stem, and `StemRange` records where the folder starts, where the stem starts and where the stem ends. `stemText` takes the last part and `pathText` takes both. The folder part is either empty or ends in a slash, and the stem contains no slash, so two different pairs cannot produce the same joined text.

Folders should be compared the way stems are, otherwise "season 2/E01.srt" would miss "Season 2/E01.mp4" while the stems on their own ignore case. I therefore split the lower-casing and composing out of `appendStem` into `appendFolded` and use it for both parts. Folding the two parts separately is safe, because the folder ends in an ASCII slash and no accent can join across it to the stem.

`appendStem` now receives only the last path component, so that `stemOf` searches for the slash once and uses the position for both parts. `fileStem` has to make that cut itself, through the small helper `lastComponentStart`. Its results do not change: for "Season 2/E01.srt" it still takes "E01.srt", drops the extension and gives "e01".

With the new lines, the three example files go as follows. The first video enters "e01" with row 0. The second finds "e01" taken, so "season 1/e01" is entered with row 0 and "season 2/e01" with row 1. The subtitle finds its stem, then finds "season 2/e01" and gets row 1. A fourth file, "Subs/E01.srt", finds the stem but no entry for "subs/e01", so `value` falls back to row 0, the same row as today. A file whose stem no video has never reaches the folder lookup and goes on to the lone-row code below it.

There is one consequence beyond the member lists. Rows are ordered by their newest file, so a subtitle that moves to another row can also move both rows in the library. That is the right result, since the time now counts for the video the subtitle belongs to. The comments that describe the joining rule have to change along with it: the one above `RowCollector` and the one above `enterVideoStems` both say or imply that the first video of a stem always decides.

A test should pin the Season 1 and Season 2 case with the subtitle in the second folder, and the same with a file of another kind, since both go through `rowJoinedBy`. It should also cover a folder that differs only in letter case, a subtitle whose folder has no video of its stem, a file without a folder beside a video without a folder while a foldered video comes first, and two videos of one stem in one folder, where the first must still win. The existing `fileStem` checks should pass as they are and guard the split of `appendStem`.

@@ -167,20 +167,28 @@
     return text.rend() - std::find(text.rbegin(), text.rend(), c) - 1;
 }
 
-// Appends the stem of the name to `out`.
-void appendStem(QStringView name, QString& out) {
-    QStringView stem = name.sliced(lastIndexOf(name, u'/') + 1);
-    const qsizetype dot = lastIndexOf(stem, u'.');
-    if (dot >= 0)
-        stem.truncate(dot);
-    if (!isAscii(stem)) {
-        const QString unmapped = QString::fromRawData(stem.data(), stem.size());
+// Where the last path component of the name begins. What lies before it, the
+// slash included, is the name's folder.
+qsizetype lastComponentStart(QStringView name) {
+    return lastIndexOf(name, u'/') + 1;
+}
+
+// Appends the text to `out` as names are matched: lower-cased and composed.
+void appendFolded(QStringView value, QString& out) {
+    if (!isAscii(value)) {
+        const QString unmapped = QString::fromRawData(value.data(), value.size());
         out += text::lowercased(unmapped).normalized(QString::NormalizationForm_C);
         return;
     }
     const qsizetype start = out.size();
-    out.resize(start + stem.size());
-    std::transform(stem.begin(), stem.end(), out.begin() + start, asciiLowercased);
+    out.resize(start + value.size());
+    std::transform(value.begin(), value.end(), out.begin() + start, asciiLowercased);
+}
+
+// Appends the stem of a last path component to `out`.
+void appendStem(QStringView component, QString& out) {
+    const qsizetype dot = lastIndexOf(component, u'.');
+    appendFolded(dot >= 0 ? component.first(dot) : component, out);
 }
 
 // Whether the kind, upper-cased, is `upperCased`. The kinds the TV sends are
@@ -219,10 +227,11 @@
     return {slot, entered};
 }
 
-// Where a stem lies in the collector's text of stems.
+// Where a stem lies in the collector's text of stems, right after its folder.
 struct StemRange {
-    qsizetype start = 0;
-    qsizetype length = 0;
+    qsizetype folderStart = 0;
+    qsizetype stemStart = 0;
+    qsizetype end = 0;
 };
 
 // A subtitle or other file on its way to a row.
@@ -232,9 +241,11 @@
 };
 
 // Collects the rows: every video file makes one, and the subtitles and other
-// files join the row of the first video file of their stem or else share a
-// row with the unmatched files of their kind and exact name. The stems are
-// made when a file is added, while its name is at hand, into one text.
+// files join the row of the first video file of their stem in their own folder,
+// or else of the first one of their stem in any folder, or else share a row
+// with the unmatched files of their kind and exact name. The stems are made,
+// with their folders, when a file is added, while its name is at hand, into one
+// text.
 //
 // The hashes hold views: of the listing's names, of the lone rows' ids and of
 // the stems, all of which stay where they are until the rows are made.
@@ -276,13 +287,21 @@
 
 private:
     StemRange stemOf(QStringView name) {
-        const qsizetype start = stems_.size();
-        appendStem(name, stems_);
-        return {start, stems_.size() - start};
+        const qsizetype componentStart = lastComponentStart(name);
+        const qsizetype folderStart = stems_.size();
+        appendFolded(name.first(componentStart), stems_);
+        const qsizetype stemStart = stems_.size();
+        appendStem(name.sliced(componentStart), stems_);
+        return {folderStart, stemStart, stems_.size()};
     }
 
     QStringView stemText(StemRange range) const {
-        return QStringView(stems_).sliced(range.start, range.length);
+        return QStringView(stems_).sliced(range.stemStart, range.end - range.stemStart);
+    }
+
+    // The stem with its folder before it.
+    QStringView pathText(StemRange range) const {
+        return QStringView(stems_).sliced(range.folderStart, range.end - range.folderStart);
     }
 
     // A later video file of the same name takes over the row of the earlier;
@@ -302,12 +321,20 @@
     }
 
     // The video rows come first among the builders, in the order of their
-    // first file, which is the order that decides a shared stem.
+    // first file, which is the order that decides a stem shared within a folder,
+    // and a shared stem for the files whose folder has no video of it. Only
+    // videos that share their stem need an entry by folder.
     void enterVideoStems() {
         builderIndexByStem_.reserve(qsizetype(videoStems_.size()));
-        for (size_t index = 0; index < videoStems_.size(); ++index)
-            enterIfAbsent(builderIndexByStem_, HashedText(stemText(videoStems_[index])),
-                          qsizetype(index));
+        for (size_t index = 0; index < videoStems_.size(); ++index) {
+            const auto [first, entered] =
+                enterIfAbsent(builderIndexByStem_, HashedText(stemText(videoStems_[index])),
+                              qsizetype(index));
+            if (entered)
+                continue;
+            for (const qsizetype row : {first, qsizetype(index)})
+                enterIfAbsent(builderIndexByPath_, HashedText(pathText(videoStems_[row])), row);
+        }
     }
 
     // Puts the files into their rows, each row's list made once in its final
@@ -330,7 +357,7 @@
     qsizetype rowJoinedBy(const PendingFile& pending, QLatin1StringView lonePrefix) {
         const auto video = builderIndexByStem_.constFind(HashedText(stemText(pending.stem)));
         if (video != builderIndexByStem_.cend())
-            return *video;
+            return builderIndexByPath_.value(HashedText(pathText(pending.stem)), *video);
         QString key = lonePrefix + pending.file->name;
         const auto found = byKey_.find(HashedText(key));
         if (found != byKey_.end() && found->row)
@@ -363,6 +390,9 @@
     std::vector<StemRange> videoStems_;                         // one per video row
     // The builder of the first video file of each stem.
     QHash<HashedText, qsizetype> builderIndexByStem_;
+    // For the stems of several videos: the builder of the first video file of
+    // each folder and stem.
+    QHash<HashedText, qsizetype> builderIndexByPath_;
     std::vector<PendingFile> subtitles_;
     std::vector<PendingFile> others_;
     QString stems_;
@@ -395,7 +425,8 @@
 
 QString fileStem(const QString& name) {
     QString stem;
-    appendStem(name, stem);
+    const QStringView view(name);
+    appendStem(view.sliced(lastComponentStart(view)), stem);
     return stem;
 }
 
